The FTP file manager's options are checked for the text they save, but that text is not read back in these tests. If saving and loading disagreed on a key or on how a value is written, a user's setting would be lost while the saving check still passed. Please check that changed switches and numbers of this record survive being saved and loaded into a fresh record.

The check that ends just before `SetParamsByGroup` compares the output of `saved(rec, ref)` with the literal text "SET RDONLY YES\nSET BUFF_SEND 64\nSET CONN_MODE 2\n". That pins the written form, but it says nothing about whether a record can read this form again. Saving and loading are separate member functions of `KT_FileManFtpOpts`, so the two sides can drift apart. If loading expected another spelling of a key, that comparison would still pass and the setting would be lost for the user.

I want the saved text itself to be the input of the load. Writing the same keys and values out by hand in a second list of `load` calls would not do this, because the list could agree with the loader while the saver writes something else. So I add a small template, `load_saved`, that takes the text line by line, checks the "SET " prefix, splits key from value at the next blank and passes both to the existing `load` helper. For "SET BUFF_SEND 64" it passes the key `BUFF_SEND` and the value `64`. The value is everything after that blank, so a value with blanks of its own stays whole. Going through `load` also keeps its check that the record knows the key. The template needs `std::istringstream`, hence the `<sstream>` include.

The new test changes five settings away from what I expect the defaults to be: read-only on, resuming downloads off, a minimum fragment size of 7, a send buffer of 64 and the passive connection mode. They cover a switch turned on, a switch turned off, plain numbers and an enumeration that is stored as a number, since `KT_FTP_PASSIVE` is written as 2. The fragment size is worth having because the record keeps it in kilobytes while `min_frag_size()` answers in bytes. A saver that wrote bytes would bring back 7168 instead of 7, and the test compares `min_frag_size_kb()`. I leave the connection counts out, because the setters of two of them clamp against the third as it is at that moment and the result would then depend on the order of the lines, which is a separate question.

After loading into a fresh record, the test reads each of the five values through its accessor and then saves the fresh record against the same reference. The accessors show which setting is lost. The second save must give the identical text, which also catches a load that disturbs another saved setting. Comparing only the two texts would be weaker: if a setting were never written at all, both texts would lack it and still match.

A malformed line stops `load_saved` through a fatal assertion and prints the line. Such an assertion only leaves the helper, so the test goes on, but it is already marked as failed. No existing expectation changes, and I expect the new one to hold with the library as it is, since the record's save and load are probably meant as exact counterparts.

@@ -1,6 +1,7 @@
 // The option records of proxies, file managers (local, network, FTP) and the transfer manager.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "core/kt_bwt_limits.h"
@@ -28,6 +29,22 @@
     const bool ok = rec.load(KT_String(key), KT_String(value), known);
     EXPECT_TRUE(known) << u8(KT_String(key));
     return ok;
+}
+
+// Loads every line "SET <key> <value>" of a saved text into the record.
+template <class R>
+void load_saved(R& rec, const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        ASSERT_EQ(line.rfind("SET ", 0), 0u) << line;
+        const std::size_t blank = line.find(' ', 4);
+        ASSERT_NE(blank, std::string::npos) << line;
+        const std::u16string wide(line.begin(), line.end());
+        const std::u16string key = wide.substr(4, blank - 4);
+        const std::u16string value = wide.substr(blank + 1);
+        EXPECT_TRUE(load(rec, key.c_str(), value.c_str())) << line;
+    }
 }
 
 TEST(ProxyOptsTest, DefaultsAndInheritance) {
@@ -96,6 +113,25 @@
     EXPECT_EQ(saved(rec, ref), "SET RDONLY YES\nSET BUFF_SEND 64\nSET CONN_MODE 2\n");
 }
 
+TEST(FileManOptsTest, SavedTextLoadsBack) {
+    const KT_FileManFtpOpts ref;
+    KT_FileManFtpOpts rec;
+    rec.set_rdonly(true);
+    rec.set_can_resume_get(false);
+    rec.set_min_frag_size(7);
+    rec.ftp().set_buff_send(64);
+    rec.ftp().set_conn_mode(KT_FTP_PASSIVE);
+    const std::string text = saved(rec, ref);
+    KT_FileManFtpOpts back;
+    load_saved(back, text);
+    EXPECT_TRUE(back.rdonly());
+    EXPECT_FALSE(back.can_resume_get());
+    EXPECT_EQ(back.min_frag_size_kb(), 7u);
+    EXPECT_EQ(back.ftp().buff_send(), 64u);
+    EXPECT_EQ(back.ftp().conn_mode(), KT_FTP_PASSIVE);
+    EXPECT_EQ(saved(back, ref), text);
+}
+
 TEST(FileManOptsTest, SetParamsByGroup) {
     KT_FileManFtpOpts src;
     src.set_min_frag_size(7);
